The rounding checks for KxMath compare Floor, Ceil and Round on a table of border values, but say nothing about Truncate, the fourth conversion to int. A change in its direction or its limits would go unnoticed here. Truncate should be held to an exact expected int for every input in that table, including halves, the int limits, huge values, infinity and NaN.

The table in RoundsToIntOrTheSmallestInt gives each input three expected values, floor, ceil and round, and the loop compares exactly those three functions. KxMath also has Truncate, which converts towards zero and gives the smallest int when the result does not fit. Floor and Ceil return Truncate(x) when x is outside the long long range, so rows such as 1e300, NaN and Inf already reach it indirectly. They only reach its failure result, though. The branch that really converts a number is not checked by these rows.

The inputs already in the table are the ones that matter for Truncate, so I give the struct a fourth expected value and add one comparison to the loop. A separate test would have to repeat most of the same inputs, and it would lose the benefit of reading the four results for one input side by side. Every row needs its value written out. An omitted last member would be silently initialised to 0, which is wrong for most rows and looks like an oversight in the others.

Two rows show what is gained. For -2.5 the present row expects -3, -2 and -2 from Floor, Ceil and Round, and the new value for Truncate is -2. If Truncate started to round downwards, it would return -3, the present comparisons would still pass, and the new one would fail. For 2147483647.25 Floor gives 2147483647 while Ceil gives SmallestInt, because the next whole number does not fit. Truncate has to give 2147483647, since dropping the fraction leaves the largest int.

The borders need care. Truncate accepts x above -2147483649.0 and below 2147483648.0. The row for 2147483647.0 therefore converts normally, and the row for 2147483648.0 gives SmallestInt. On the lower side, -2147483647.5 must give -2147483647, which would catch a lower limit that is too tight. For -2147483648.0 the converted value and the failure marker are the same int, so that row cannot tell which branch produced it. The same holds for any fraction just below it, so I add no extra input there. For 0.49999999999999994 Round gives 1, but Truncate gives 0, because it adds nothing before it converts.

In every row the new value equals the floor value when the input is positive and the ceil value when it is negative. That is a handy way to check the column by eye, so I state it in a short comment beside the new comparison. I still write the expected values as literals rather than deriving them from Floor and Ceil in the loop, because a fault shared by these functions could then hide itself. The failure message prints c.x, like the other three, so a failing row can be found by its input. The expected values for Floor, Ceil and Round stay as they are.

@@ -93,30 +93,32 @@
 TEST(KxMath, RoundsToIntOrTheSmallestInt) {
     struct {
         double x;
-        int floor, ceil, round;
+        int floor, ceil, round, truncate;
     } const cases[] = {
-        {-0.5, -1, 0, 0},
-        {0.5, 0, 1, 1},
-        {2.5, 2, 3, 3},
-        {-2.5, -3, -2, -2},
-        {0.49999999999999994, 0, 1, 1},
-        {2147483646.5, 2147483646, 2147483647, 2147483647},
-        {2147483647.0, 2147483647, 2147483647, 2147483647},
-        {2147483647.25, 2147483647, SmallestInt, 2147483647},
-        {2147483648.0, SmallestInt, SmallestInt, SmallestInt},
-        {-2147483648.0, SmallestInt, SmallestInt, SmallestInt},
-        {-2147483647.5, SmallestInt, -2147483647, -2147483647},
-        {-2147483649.0, SmallestInt, SmallestInt, SmallestInt},
-        {1e300, SmallestInt, SmallestInt, SmallestInt},
-        {9223372036854775808.0, SmallestInt, SmallestInt, SmallestInt},
-        {-9223372036854775808.0, SmallestInt, SmallestInt, SmallestInt},
-        {NaN, SmallestInt, SmallestInt, SmallestInt},
-        {Inf, SmallestInt, SmallestInt, SmallestInt},
+        {-0.5, -1, 0, 0, 0},
+        {0.5, 0, 1, 1, 0},
+        {2.5, 2, 3, 3, 2},
+        {-2.5, -3, -2, -2, -2},
+        {0.49999999999999994, 0, 1, 1, 0},
+        {2147483646.5, 2147483646, 2147483647, 2147483647, 2147483646},
+        {2147483647.0, 2147483647, 2147483647, 2147483647, 2147483647},
+        {2147483647.25, 2147483647, SmallestInt, 2147483647, 2147483647},
+        {2147483648.0, SmallestInt, SmallestInt, SmallestInt, SmallestInt},
+        {-2147483648.0, SmallestInt, SmallestInt, SmallestInt, SmallestInt},
+        {-2147483647.5, SmallestInt, -2147483647, -2147483647, -2147483647},
+        {-2147483649.0, SmallestInt, SmallestInt, SmallestInt, SmallestInt},
+        {1e300, SmallestInt, SmallestInt, SmallestInt, SmallestInt},
+        {9223372036854775808.0, SmallestInt, SmallestInt, SmallestInt, SmallestInt},
+        {-9223372036854775808.0, SmallestInt, SmallestInt, SmallestInt, SmallestInt},
+        {NaN, SmallestInt, SmallestInt, SmallestInt, SmallestInt},
+        {Inf, SmallestInt, SmallestInt, SmallestInt, SmallestInt},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(KxMath::Floor(c.x), c.floor) << c.x;
         EXPECT_EQ(KxMath::Ceil(c.x), c.ceil) << c.x;
         EXPECT_EQ(KxMath::Round(c.x), c.round) << c.x;
+        // Towards zero: the floor of a positive x and the ceil of a negative one.
+        EXPECT_EQ(KxMath::Truncate(c.x), c.truncate) << c.x;
     }
 }
 
